The viewer keeps one window, and opening another invoice while it is open shows that invoice in the same window. The Qt smoke tests for the viewer open a single invoice per test, so a stale title, page, raw XML or printout after a second opening would go unnoticed. Please cover a second invoice opened over the first, including what "Stampa" then prints, and an invoice opened after the window was closed. The tests also repeat the same program folder setup; it should live in one place, with its clean-up running even when an assertion stops a test early.

The existing tests each open one invoice, check it, and close the window. The viewer's interface promises more than that: there is one viewer in the program, held in `zelvora::FEView`, and `ApriFEView` on another file set shows it again in the window that is already open. That reuse is where stale state can survive, because title, page, memo text and extracted attachments all have to be replaced together.

A first opening cannot reveal such a fault. If the window kept its old caption or the browser kept its old page, a test with one invoice would still pass, since there is nothing older to be left behind. I need two invoices that differ in something visible, opened one after the other, with checks that the second one's data is present and the first one's is gone.

The material for this is already in the first test. It reads the official sample, finds `</FatturaElettronicaBody>`, inserts an `Allegati` element with `offerta.pdf`, and writes the result to `Out/IT01234567890_FPR01.xml`. I move that into a helper, `ScriviFattura`, which takes the target file and the attachment name. A third argument replaces the description of the goods, so the two documents differ in their body as well as in the attachment.

The description I replace is "DESCRIZIONE DELLA FORNITURA", which the print test already looks for in the printed text. For the second invoice I use "FORNITURA DI MARZO". It is shorter on purpose: the phrase must stay on one line to be found in the text extracted from a PDF, and 18 characters in place of 27 are less likely to be split by a line wrap. The helper replaces every occurrence, because I also want to assert that the old phrase has disappeared, and one leftover copy would make that check fail for the wrong reason.

Take the first test's input through both versions. Today the inline code produces the sample plus an attachment named `offerta.pdf`. With the helper called as `ScriviFattura(fattura, "offerta.pdf")`, `merce` defaults to `kMerce`, so the replacement puts the same text back and the file has the same content. With `"listino.pdf"` and "FORNITURA DI MARZO" it gives a second invoice whose attachment has the same bytes, `%PDF-1.4 allegato`, under a different name.

The inline code guards itself with `ASSERT_FALSE(xml.empty())` and `ASSERT_NE` on the position, and I do not want to weaken those. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. That is also why the helper returns `void` and receives the path: the `ASSERT_` macros cannot be used in a function that returns a value. Throwing an exception would work as well, but it would give up the assertion style the tests already use.

The setup is the other awkward part. Both tests create `Res`, copy the files of `ZEL_MAINWIN_RES_DIR` into it, set `ZELVORA_DIR` and call `TZelForm::Rilascia()`, and a third test would need the same lines again. `Cartella` already owns the temporary folder, so its constructor is the natural place for them. I create `Out` there too, since every test puts its invoices in it.

Clean-up has a small hole today. The closing `Rilascia()` is the last statement of each test body, so an `ASSERT_` that fails earlier returns before it and leaves the shared skin loaded while the folder it came from is deleted. The next test calls `Rilascia()` at its start, so the harm is limited, but a destructor states the intent better. `~Cartella` now releases the skin first and then removes the folder. Because `d` is declared before the application, it is destroyed after the application and its forms, which keeps the order the tests have now.

I considered making `Cartella` a gtest fixture with `SetUp` and `TearDown`. It would mean changing each `TEST` to `TEST_F` and every use of `d.p`, for no stronger guarantee than the destructor already gives. The print test also needs two symbolic links to the HTML-to-PDF converter, and those stay in that test because the others do not print.

The new test opens `IT01234567890_FPR01.xml`, checks that `offerta.pdf` is on the page, then opens `IT01234567890_FPR02.xml` and requires the same pointer back. After that the caption must be `IT01234567890_FPR02.xml`, and the page must contain "FORNITURA DI MARZO" and `listino.pdf` but neither the old description nor `offerta.pdf`. If the browser kept the first page, all four page checks would fail, whereas the present tests would notice nothing.

I also check that `Res/allegati/listino.pdf` holds the decoded bytes, and that the memo has the second invoice's XML after `BitBtnGrigliaClick()`. I do not assert that the first invoice's extracted file has been deleted. The interface says which files are written and does not say whether older ones are cleared, so such a check would fix a behaviour nobody has promised. For the same reason I emit no link click there: this test uses the program's own registration, so a click could really ask the desktop to open a file.

Closing is the other half of the window's life. After `Close()` and a round of events `FEView` must be null, and opening the first invoice again must give a window with that invoice's title and page. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address. The null check in between already shows that the old window is gone.

For printing I extend the existing test rather than write another, because its `prossimo` lambda already answers the print dialog and records the document name. After the first print, the second invoice is opened over the first and sent to `stampa2.pdf`. Events are processed before `prossimo` is called: its zero-delay timer must fire while the dialog is open, and an earlier `ProcessEvents()` would consume it with no dialog to answer. The last recorded name must be the second file's, and the PDF must hold the new description without the old one. This call goes through `Stampa()` instead of the button handler, since the interface says its result tells whether the page was printed, and I can require `true` there.

The existing expectations stay, including those on the first printout and on the cancelled dialog. What still has to be checked by running the suite is that the text extracted from the second PDF keeps the new phrase on one line. I expect it to, because the longer phrase is already found that way in the first printout and probably starts at the same point of its table cell.

@@ -38,31 +38,50 @@
     return ss.str();
 }
 
+// The program folder of one test: the pictures in Res, an empty Out for the invoices,
+// ZELVORA_DIR naming it. The skin is read anew from it, and forgotten before the
+// folder goes, however the test ends.
 struct Cartella {
     fs::path p = fs::temp_directory_path() / ("zel_feview_" + std::to_string(::getpid()));
-    Cartella() { fs::remove_all(p); fs::create_directories(p); }
-    ~Cartella() { std::error_code ec; fs::remove_all(p, ec); }
+    Cartella() {
+        fs::remove_all(p);
+        fs::create_directories(p / "Res");
+        fs::create_directories(p / "Out");
+        for (const auto& e : fs::directory_iterator(ZEL_MAINWIN_RES_DIR))
+            fs::copy_file(e.path(), p / "Res" / e.path().filename());
+        ::setenv("ZELVORA_DIR", p.c_str(), 1);
+        zelvora::TZelForm::Rilascia();
+    }
+    ~Cartella() {
+        zelvora::TZelForm::Rilascia();
+        std::error_code ec;
+        fs::remove_all(p, ec);
+    }
 };
+
+// How the official sample describes its goods.
+const std::string kMerce = "DESCRIZIONE DELLA FORNITURA";
+
+// Writes the official sample to `file` with one attachment added at the end of its
+// body and its goods described as `merce`.
+void ScriviFattura(const fs::path& file, const std::string& allegato, const std::string& merce = kMerce) {
+    std::string xml = Leggi(CartellaStandard() / "fatturapa/samples/IT01234567890_FPR01.xml");
+    ASSERT_FALSE(xml.empty()) << CartellaStandard();
+    auto pos = xml.find(kMerce);
+    ASSERT_NE(pos, std::string::npos);
+    for (; pos != std::string::npos; pos = xml.find(kMerce, pos + merce.size()))
+        xml.replace(pos, kMerce.size(), merce);
+    pos = xml.find("</FatturaElettronicaBody>");
+    ASSERT_NE(pos, std::string::npos);
+    xml.insert(pos, "<Allegati><NomeAttachment>" + allegato + "</NomeAttachment>"
+                    "<Attachment>JVBERi0xLjQgYWxsZWdhdG8=</Attachment></Allegati>");
+    std::ofstream(file, std::ios::binary) << xml;
+}
 
 TEST(FEViewQt, ShowsTheInvoiceAndOpensOnlyItsAttachments) {
     Cartella d;
-    fs::create_directories(d.p / "Res");
-    for (const auto& e : fs::directory_iterator(ZEL_MAINWIN_RES_DIR))
-        fs::copy_file(e.path(), d.p / "Res" / e.path().filename());
-    ::setenv("ZELVORA_DIR", d.p.c_str(), 1);
-    zelvora::TZelForm::Rilascia();
-
-    // The official sample with one attachment added at the end of its body.
-    std::string xml = Leggi(CartellaStandard() / "fatturapa/samples/IT01234567890_FPR01.xml");
-    ASSERT_FALSE(xml.empty()) << CartellaStandard();
-    const std::string fine = "</FatturaElettronicaBody>";
-    auto pos = xml.find(fine);
-    ASSERT_NE(pos, std::string::npos);
-    xml.insert(pos, "<Allegati><NomeAttachment>offerta.pdf</NomeAttachment>"
-                    "<Attachment>JVBERi0xLjQgYWxsZWdhdG8=</Attachment></Allegati>");
-    fs::create_directories(d.p / "Out");
     const fs::path fattura = d.p / "Out/IT01234567890_FPR01.xml";
-    std::ofstream(fattura, std::ios::binary) << xml;
+    ASSERT_NO_FATAL_FAILURE(ScriviFattura(fattura, "offerta.pdf"));
 
     {
         TApplication app;
@@ -133,7 +152,56 @@
         EXPECT_EQ(zelvora::FEView, nullptr);
         zelvora::RimuoviFinestra("TFEView");
     }
-    zelvora::TZelForm::Rilascia();
+}
+
+// The viewer is one window: a second invoice takes the first one's place in it (title,
+// page, raw XML, attachment); once it is closed, the next invoice opens it anew.
+TEST(FEViewQt, ASecondInvoiceTakesTheFirstOnesPlaceInTheSameWindow) {
+    Cartella d;
+    const fs::path prima = d.p / "Out/IT01234567890_FPR01.xml";
+    const fs::path seconda = d.p / "Out/IT01234567890_FPR02.xml";
+    ASSERT_NO_FATAL_FAILURE(ScriviFattura(prima, "offerta.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ScriviFattura(seconda, "listino.pdf", "FORNITURA DI MARZO"));
+
+    TApplication app;
+    zel::testing::QtTestPlatform platform{app};
+    app.Screen().SetMetrics(1280, 1024, {0, 0, 1280, 984});
+    zelvora::RegistraFinestreFE();
+    const auto apri = [&platform](const fs::path& file) {
+        zelvora::TFormFEView* v = zelvora::ApriFEView(
+            zelvora::TRZelSdiXmlPath::Create(zelvora::TEZelSdiXmlType::DocOut, file.string(), ""));
+        platform.ProcessEvents();
+        return v;
+    };
+    const auto pagina = [&platform](zelvora::TFormFEView& v) {
+        auto* browser = qobject_cast<QTextBrowser*>(platform.WidgetFor(*v.WebBrowser1));
+        return browser ? browser->toPlainText() : QString();
+    };
+
+    zelvora::TFormFEView* f = apri(prima);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(pagina(*f).contains("offerta.pdf"));
+
+    ASSERT_EQ(apri(seconda), f);
+    EXPECT_EQ(f->Caption(), "IT01234567890_FPR02.xml");
+    const QString testo = pagina(*f);
+    EXPECT_TRUE(testo.contains("FORNITURA DI MARZO")) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("listino.pdf"));
+    EXPECT_FALSE(testo.contains(QString::fromStdString(kMerce)));
+    EXPECT_FALSE(testo.contains("offerta.pdf"));
+    EXPECT_EQ(Leggi(d.p / "Res/allegati/listino.pdf"), "%PDF-1.4 allegato");
+    f->BitBtnGrigliaClick();
+    EXPECT_NE(f->memoXML->Text().find("FORNITURA DI MARZO"), std::string::npos);
+
+    f->Close();
+    platform.ProcessEvents();
+    ASSERT_EQ(zelvora::FEView, nullptr);
+    f = apri(prima);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Caption(), "IT01234567890_FPR01.xml");
+    EXPECT_TRUE(pagina(*f).contains("offerta.pdf"));
+    f->Close();
+    platform.ProcessEvents();
 }
 
 // "Stampa" asks with Qt's print dialog, titled by the invoice's file: cancelled it
@@ -141,15 +209,9 @@
 // queues the machine has.
 TEST(FEViewQt, StampaPrintsWhereThePrintDialogSaysAndNothingWhenCancelled) {
     Cartella d;
-    fs::create_directories(d.p / "Res");
-    for (const auto& e : fs::directory_iterator(ZEL_MAINWIN_RES_DIR))
-        fs::copy_file(e.path(), d.p / "Res" / e.path().filename());
     // The HTML-to-PDF converter, found in the program folder.
     for (const char* n : {"wkhtmltox.bin", "libwkhtmltox.so"})
         fs::create_symlink(fs::path(ZEL_PROGRAM_DIR) / n, d.p / n);
-    ::setenv("ZELVORA_DIR", d.p.c_str(), 1);
-    zelvora::TZelForm::Rilascia();
-    fs::create_directories(d.p / "Out");
     const fs::path fattura = d.p / "Out/IT01234567890_FPR01.xml";
     fs::copy_file(CartellaStandard() / "fatturapa/samples/IT01234567890_FPR01.xml", fattura);
     const fs::path stampa = d.p / "stampa.pdf";
@@ -189,10 +251,23 @@
         EXPECT_NE(testo.find("SOCIETA' ALPHA SRL"), std::string::npos) << testo;
         EXPECT_NE(testo.find("DESCRIZIONE DELLA FORNITURA"), std::string::npos) << testo;
 
+        // Another invoice opened over the first: its name on the dialog, its page printed.
+        const fs::path seconda = d.p / "Out/IT01234567890_FPR02.xml";
+        ASSERT_NO_FATAL_FAILURE(ScriviFattura(seconda, "listino.pdf", "FORNITURA DI MARZO"));
+        ASSERT_EQ(zelvora::ApriFEView(zelvora::TRZelSdiXmlPath::Create(
+                      zelvora::TEZelSdiXmlType::DocOut, seconda.string(), "")), f);
+        platform.ProcessEvents();
+        prossimo((d.p / "stampa2.pdf").string());
+        EXPECT_TRUE(f->Stampa());
+        ASSERT_EQ(chiesti.size(), 3u);
+        EXPECT_EQ(chiesti.back(), "IT01234567890_FPR02.xml");
+        const std::string testo2 = zel::testing::TestoPdf(d.p / "stampa2.pdf");
+        EXPECT_NE(testo2.find("FORNITURA DI MARZO"), std::string::npos) << testo2;
+        EXPECT_EQ(testo2.find(kMerce), std::string::npos) << testo2;
+
         f->Close();
         platform.ProcessEvents();
     }
-    zelvora::TZelForm::Rilascia();
 }
 
 }  // namespace
